In the offline mesh host, it is hard to tell which code runs on the network task and which runs on the calling thread. The work for reading the keys, sending push-to-talk datagrams, and listing and saving event rooms sits inside lambdas in the middle of calling-thread code. The stored form of an event room is also spelled out twice, once for saving and once for listing. Please make the network-task work stand apart and describe the room record in one place. Callers must notice no difference: same results, same order, same stored keys and values.

This code serves two threads. The overrides and free functions run on whatever thread calls them, while the bodies handed to call_on or poster_.post run on the network task, because the client's state is reached only through jobs. That boundary is the most important thing to get right here, and at the moment only the braces of a lambda mark it.

read_keys shows the problem best. The method is a single call_on whose lambda copies the identity, moves the nearby secrets into k.contacts, walks the group states, skips a group without an offline secret and fills an OfflineGroup for each of the others. All of that executes on the network task, yet it is written as the body of a host method, where a reader expects calling-thread code with access to the members.

event_rooms mixes the two sides within one function. Its first statement is a job that lists the keys under kRoomPrefix and copies the raw values, and the loop after it parses those values on the calling thread. The comment explains why the split exists, namely so that parsing does not hold up the network task. The layout does little to stop someone from moving the parse into the job by accident.

The second problem is the room record. event_room_save builds the key from kRoomPrefix and the conversation id in hex, and it turns the qr() text into bytes with a reinterpret_cast. event_rooms knows the same prefix and turns the bytes back into text with utf8_text before it calls EventRoom::parse. These are two halves of one format, but they live in two functions, and the shared prefix is declared in a third place. A change to one half has to be matched by hand in the other.

I solve both with two small pieces in the anonymous namespace. RoomRecord holds a key and a text, is built from a room by of, and has a static parse for the way back. The nested namespace on_client holds functions that take Client& as their first parameter: read_keys, send_ptt, read_rooms and write_room. The lambdas that remain at those four places do nothing but call one of these functions.

I considered making each job a function object with its captures as members. That would also name the work, but it adds a type per job, and it relies on how Poster stores its callables, which I would have to check first. Passing the functions directly to call_on raises the same question, since a function reference may not be stored the way a closure is. Thin lambdas keep the signatures that are in use today, so neither point matters.

A separate class for the room store is another option. It would have to hold a poster, while event_rooms and event_room_save already receive one by reference from their callers. Those two signatures must stay, because the event methods call both functions with e.poster(). A plain struct for the format plus two functions for the client access is enough.

Take a room whose conversation id is sixteen bytes of 0x0a. Under the present lines the key is "event.room." followed by "0a" sixteen times, and the value is the bytes of room.qr(). With RoomRecord::of the key comes from the same concatenation of kRoomPrefix and hex_lower, and write_room passes the same text bytes to meta_put. A record stored earlier is therefore still found, and saving a room for that conversation again still replaces it.

Listing behaves the same way. Suppose the store has two values under the prefix and the second one does not parse at now_s. Today the job returns both values, the loop keeps the first and drops the second, so one room comes back. Afterwards read_rooms returns the same two values in the order of meta_keys, and RoomRecord::parse gives the loop the same result to test, so again only the first room is returned. I let parse deduce its return type, so that whatever EventRoom::parse returns is passed on untouched.

For datagrams, take two targets of which only the second has a connection. The present loop gets no ConnEntry for the first target and moves on, then sends the datagram on flow 7 to the second. send_ptt contains that same loop and reads the targets and the datagram through const references. The references are safe because both objects belong to the closure, which lives while its body runs, and the posting side still moves them in without waiting.

The place where an exception arises deserves attention. std::get throws when the scope holds something other than a Conversation, and today that happens on the calling thread, before any job is given to the poster. RoomRecord::of is evaluated in the capture of the lambda, which is also on the calling thread and also before call_on runs. The failure therefore surfaces in the same spot, and nothing is written in that case. I keep the remark about std::get next to the expression it describes.

read_keys has to remain one job. The mesh wants the identity, the contacts and the groups from the same moment, and the secret and its epoch from one group_offline_secret call. on_client::read_keys therefore does everything in a single function called from a single call_on. Splitting it into several jobs would let the client change in between. The secrets are still moved and the seed is still cloned, so no additional copies of them appear.

Some comments have to follow the code. The file's opening comment should say where the record form and the longer job bodies are to be found. The comment on EngineOfflineHost explains why no lock is needed, and it gains the rule that makes this safe: a job carries its own values and never the host. The remarks about skipped targets and groups without a secret move along with the loops they explain.

Since nothing should change for callers, the useful tests pin down what exists. One would save a room, read the meta keys under "event.room." and compare key and value with the expected text, then list the rooms and get the same one back. Another would save twice for one conversation and expect a single record. A third would post a datagram to one connected and one unconnected target and expect it on the connected one only.

@@ -3,7 +3,8 @@
  * poster. Reads use call_on and wait for the result, while dialling and datagrams are posted and
  * not waited for. Events leave through a listener slot under its mutex, and push-to-talk payloads
  * come in through a target that holds the session weakly. Event rooms are kept as client meta
- * records, written by event_room_save and parsed again by event_rooms.
+ * records, written by event_room_save and parsed again by event_rooms; RoomRecord describes their
+ * form. The longer job bodies are functions in on_client.
  */
 #include "api/methods/offline.h"
 
@@ -15,8 +16,82 @@
 
 namespace {
 
+// Shared by saving and listing. Records stored under another prefix would no longer be found.
+constexpr std::string_view kRoomPrefix = "event.room.";
+
+// An event room as the client's meta store keeps it. Converting needs no client, so both
+// directions run on the calling thread.
+struct RoomRecord {
+  std::string key;
+  std::string text;  // the room's qr() text
+
+  // The key is made from the conversation id, so saving a room for the same conversation again
+  // overwrites its record. The scope must hold a Conversation, since std::get throws for any
+  // other alternative.
+  static RoomRecord of(const mesh::EventRoom& room) {
+    return {std::string(kRoomPrefix) +
+                hex_lower(std::get<mesh::Scope::Conversation>(room.scope().scope.v).id),
+            std::string(room.qr())};
+  }
+
+  // Reads a stored value back; the result tests false when it does not parse at now_s.
+  static auto parse(const Bytes& value, std::uint64_t now_s) {
+    return mesh::EventRoom::parse(utf8_text(value), now_s);
+  }
+};
+
+// The job bodies: these functions run on the network task and hold it up while they do. They see
+// the client and their arguments, never the host.
+namespace on_client {
+
+mesh::ClientKeys read_keys(Client& c) {
+  mesh::ClientKeys k;
+  k.own_id = c.identity().public_key();
+  k.own_seed = c.identity().seed().clone();
+  for (auto& [id, secret] : c.nearby_secrets()) {
+    k.contacts.push_back({id, std::move(secret)});
+  }
+  for (const auto& [g, state] : c.group_states()) {
+    // The secret and its epoch come from one call and therefore belong together. A group
+    // without an offline secret is left out of the result.
+    auto secret = c.groups().group_offline_secret(g);
+    if (!secret) continue;
+    mesh::OfflineGroup og;
+    og.epoch = secret->second;
+    og.secret = std::move(secret->first);
+    og.admin = c.group_admin(g);
+    og.members = c.group_members(g);
+    k.groups.emplace_back(g, std::move(og));
+  }
+  return k;
+}
+
+// A target without a connection is skipped, and the others still get the datagram. Nothing
+// reports back which ones were reached.
+void send_ptt(Client& c, const std::vector<ByteArray<32>>& targets, const Bytes& datagram) {
+  for (const ByteArray<32>& t : targets) {
+    if (ConnEntry* e = c.conn_for(t)) e->conn.send_datagram(7, datagram);
+  }
+}
+
+// The raw values of all room records, in the order of their keys.
+std::vector<Bytes> read_rooms(Client& c) {
+  std::vector<Bytes> out;
+  for (const std::string& k : c.meta_keys(kRoomPrefix)) {
+    if (auto v = c.meta_get(k)) out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+void write_room(Client& c, const RoomRecord& r) {
+  c.meta_put(r.key, ByteView(reinterpret_cast<const std::uint8_t*>(r.text.data()), r.text.size()));
+}
+
+}  // namespace on_client
+
 // The members are set once in the constructor and not reassigned, and client state is read inside
-// jobs, so the methods take no lock of their own.
+// jobs, so the methods take no lock of their own. A job carries its own values and never the host,
+// which may be gone by the time a posted job runs.
 class EngineOfflineHost final : public mesh::OfflineHost {
  public:
   EngineOfflineHost(udp::Poster<Client> poster, std::shared_ptr<EventTargets> targets,
@@ -31,27 +106,7 @@
   // Identity, contacts and groups are collected in a single job, so the mesh gets one coherent set
   // of keys.
   mesh::ClientKeys read_keys() override {
-    return call_on(poster_, [](Client& c, std::uint64_t) {
-      mesh::ClientKeys k;
-      k.own_id = c.identity().public_key();
-      k.own_seed = c.identity().seed().clone();
-      for (auto& [id, secret] : c.nearby_secrets()) {
-        k.contacts.push_back({id, std::move(secret)});
-      }
-      for (const auto& [g, state] : c.group_states()) {
-        // The secret and its epoch come from one call and therefore belong together. A group
-        // without an offline secret is left out of the result.
-        auto secret = c.groups().group_offline_secret(g);
-        if (!secret) continue;
-        mesh::OfflineGroup og;
-        og.epoch = secret->second;
-        og.secret = std::move(secret->first);
-        og.admin = c.group_admin(g);
-        og.members = c.group_members(g);
-        k.groups.emplace_back(g, std::move(og));
-      }
-      return k;
-    });
+    return call_on(poster_, [](Client& c, std::uint64_t) { return on_client::read_keys(c); });
   }
 
   bool ip_protect() override {
@@ -82,11 +137,7 @@
   void post_datagrams(std::vector<ByteArray<32>> targets, Bytes datagram) override {
     (void)poster_.post([targets = std::move(targets), datagram = std::move(datagram)](
                            Client& c, std::uint64_t) {
-      // A target without a connection is skipped, and the others still get the datagram. Nothing
-      // reports back which ones were reached.
-      for (const ByteArray<32>& t : targets) {
-        if (ConnEntry* e = c.conn_for(t)) e->conn.send_datagram(7, datagram);
-      }
+      on_client::send_ptt(c, targets, datagram);
     });
   }
 
@@ -122,9 +173,6 @@
   std::weak_ptr<mesh::OfflineHost> host_;
 };
 
-// Shared by saving and listing. Records stored under another prefix would no longer be found.
-constexpr std::string_view kRoomPrefix = "event.room.";
-
 }  // namespace
 
 void install_ptt_target(EventTargets& targets, const mesh::OfflineRef& ref) {
@@ -147,29 +195,20 @@
 std::vector<mesh::EventRoom> event_rooms(const udp::Poster<Client>& poster, std::uint64_t now_s) {
   // The job only copies the raw records; parsing happens afterwards on the calling thread and does
   // not hold up the network task.
-  const std::vector<Bytes> values = call_on(poster, [](Client& c, std::uint64_t) {
-    std::vector<Bytes> out;
-    for (const std::string& k : c.meta_keys(kRoomPrefix)) {
-      if (auto v = c.meta_get(k)) out.push_back(std::move(*v));
-    }
-    return out;
-  });
+  const std::vector<Bytes> values =
+      call_on(poster, [](Client& c, std::uint64_t) { return on_client::read_rooms(c); });
   std::vector<mesh::EventRoom> rooms;
   for (const Bytes& v : values) {
-    if (auto r = mesh::EventRoom::parse(utf8_text(v), now_s)) rooms.push_back(std::move(*r));
+    if (auto r = RoomRecord::parse(v, now_s)) rooms.push_back(std::move(*r));
   }
   return rooms;
 }
 
 void event_room_save(const udp::Poster<Client>& poster, const mesh::EventRoom& room) {
-  // The key is made from the conversation id, so saving a room for the same conversation again
-  // overwrites its record. The scope must hold a Conversation, since std::get throws for any other
-  // alternative.
-  const std::string key = std::string(kRoomPrefix) +
-                          hex_lower(std::get<mesh::Scope::Conversation>(room.scope().scope.v).id);
-  // Stores the room's qr() text, the form that event_rooms later gives to EventRoom::parse.
-  call_on(poster, [key, qr = room.qr()](Client& c, std::uint64_t) {
-    c.meta_put(key, ByteView(reinterpret_cast<const std::uint8_t*>(qr.data()), qr.size()));
+  // The record is built on the calling thread, before the job is handed over; the job only writes
+  // it.
+  call_on(poster, [record = RoomRecord::of(room)](Client& c, std::uint64_t) {
+    on_client::write_room(c, record);
   });
 }
 
